The settings fuzzer writes the fake window's frame size, 600 by 400, as bare numbers where the frame is read back, where the screen-edge checks are made and where the screen size is chosen. If one copy changes without the others, the edge checks silently judge a different window. `createWindow` also mixes three jobs: driving the form, collecting its state from an unlabelled list of values, and checking the rules. Please state the frame size once and separate those jobs, so that each is easy to read and change. Every check, message and accepted input must stay as it is.

The number 600 appears in three roles here. `OnReadBounds` puts it into `form.Window.Width`, the right-edge check adds it to `state.left`, and the entry point uses it as the smallest value of `desktop.screenW`. The number 400 plays the same three roles for the height. These are one fact, the size of the fake window's frame, and nothing in the code ties the copies together.

The copies have to agree for the edge checks to mean anything. Suppose someone sets only `Width` to 800 to try a larger window. On a screen 680 pixels wide, a window at `left` 80 would reach 880, yet the check would still compute 80 + 600 = 680 and accept it. The fuzzer would keep running while checking a window that no longer exists, and a harness that goes quiet like that is worse than one that fails.

The second awkwardness is in `createWindow`. It builds the form, lists twelve values to fill a `TWindowState`, applies the rules, optionally closes the form and destroys it. The twelve values are positional, and five of them are `Checked()` calls in a row, so two swapped check boxes would still compile. The comparison of the first and second window could not reveal the swap either, because both states would be filled in the same wrong order.

I will introduce `kFrameWidth` and `kFrameHeight` at the top of the unnamed namespace and use them in all three roles. The checks could instead read `form.Window.Width` and `form.Window.Height`, which would also remove a copy. However, the checks would then trust fields that the form under test can change, and the entry point needs the size before any form exists. Constants owned by the harness keep the expectation independent of the program being checked.

For the state, a small `stateOf` takes the form by const reference and names each member with a designated initializer. The accessors it needs, `Checked()` and `Text()`, are const, so the signature also shows that collecting the state changes nothing. Designated initializers need C++20, which the defaulted `operator==` on `TWindowState` already requires. They must follow declaration order, so I keep the sequence that the positional list uses today. The strings are still copied, so the returned state stays valid after the form is gone.

The rules go into `checkRules`, which needs only the state and the desktop. The checks keep their order: right edge, bottom edge, text lengths, exclusive check boxes, then the CAD title and class id. If a state breaks two rules, the same message is therefore printed first. The call stays directly after the state is collected and before `FormCloseQuery`, so a bad window is still caught before anything is written back. I keep the `std::int64_t` widening in the edge sums as well, since `left` and `top` come from a file that may hold very large integers, and an `int` sum could overflow.

Two inputs show that the arithmetic is unchanged. If the first two bytes are zero, the screen is 600 by 400 both today and with the constants, and a window at 0, 0 passes because 600 <= 600 and 400 <= 400. If the first byte is 10, `screenW` is 600 + 10 * 8 = 680 either way. A window left at 100 would give 700 <= 680, which is false, so the run would still abort with "the window lies past the screen's right edge". Since the number of bytes consumed does not change, existing corpus files keep their meaning.

No new test is needed, because this file is itself the check and its behaviour is meant to be identical. What is worth confirming is that the target builds and that an existing corpus, if there is one, still replays cleanly. Temporarily changing `kFrameWidth` would also be a useful trial: the frame, the edge check and the smallest screen should then all move together, and the run should stay clean as long as the form pulls its window back correctly.

@@ -16,6 +16,10 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The main window's frame as the fake window reports it; no screen is smaller.
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 400;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -87,27 +91,39 @@
   bool operator==(const TWindowState&) const = default;
 };
 
-TWindowState createWindow(TFakeAppPlatform& app, TFakeDesktop& desktop, bool closeIt) {
-  TFakeCad cad;
-  TFakeTextMetrics metrics;
-  TMorvaneForm form{TMorvanePorts{desktop, cad, metrics, &app}};
-  form.Window.OnReadBounds = [&form] {
-    form.Window.Width = 600;
-    form.Window.Height = 400;
-  };
-  form.FormCreate();
-  const TWindowState state{form.Window.Left,        form.Window.Top,         form.CheckBox2.Checked(),
-                           form.CheckBox3.Checked(), form.CheckBox4.Checked(), form.CheckBox5.Checked(),
-                           form.CheckBox6.Checked(), form.Edit1.Text(),        form.Edit2.Text(),
-                           form.targetProgID,        form.cadTitle,           form.cadClassId};
-  check(std::int64_t{state.left} + 600 <= desktop.screenW, "the window lies past the screen's right edge");
-  check(std::int64_t{state.top} + 400 <= desktop.screenH, "the window lies past the screen's bottom edge");
+// What the window took from the settings file.
+TWindowState stateOf(const TMorvaneForm& form) {
+  return TWindowState{
+      .left = form.Window.Left, .top = form.Window.Top,
+      .chk2 = form.CheckBox2.Checked(), .chk3 = form.CheckBox3.Checked(), .chk4 = form.CheckBox4.Checked(),
+      .chk5 = form.CheckBox5.Checked(), .chk6 = form.CheckBox6.Checked(),
+      .edt1 = form.Edit1.Text(), .edt2 = form.Edit2.Text(), .progID = form.targetProgID,
+      .cadTitle = form.cadTitle, .cadClassId = form.cadClassId};
+}
+
+// The rules every window fits, whatever the file held.
+void checkRules(const TWindowState& state, const TFakeDesktop& desktop) {
+  check(std::int64_t{state.left} + kFrameWidth <= desktop.screenW, "the window lies past the screen's right edge");
+  check(std::int64_t{state.top} + kFrameHeight <= desktop.screenH, "the window lies past the screen's bottom edge");
   check(state.edt1.size() <= kMaxSettingLength && state.edt2.size() <= kMaxSettingLength &&
             state.progID.size() <= kMaxSettingLength,
         "a text longer than kept");
   check(!(state.chk2 && state.chk3), "both exclusive check boxes checked");
   check(isCadTitle(state.cadTitle) && classIdForm(state.cadClassId) != TClassIdForm::Malformed,
         "a CAD title or class id in use that cannot be used");
+}
+
+TWindowState createWindow(TFakeAppPlatform& app, TFakeDesktop& desktop, bool closeIt) {
+  TFakeCad cad;
+  TFakeTextMetrics metrics;
+  TMorvaneForm form{TMorvanePorts{desktop, cad, metrics, &app}};
+  form.Window.OnReadBounds = [&form] {
+    form.Window.Width = kFrameWidth;
+    form.Window.Height = kFrameHeight;
+  };
+  form.FormCreate();
+  const TWindowState state = stateOf(form);
+  checkRules(state, desktop);
   if (closeIt) check(form.FormCloseQuery(), "the settings could not be written");
   form.FormDestroy();
   return state;
@@ -118,8 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput in(data, size);
   TFakeDesktop desktop;
-  desktop.screenW = 600 + in.between(0, 255) * 8;
-  desktop.screenH = 400 + in.between(0, 255) * 4;
+  desktop.screenW = kFrameWidth + in.between(0, 255) * 8;
+  desktop.screenH = kFrameHeight + in.between(0, 255) * 4;
   const std::string bytes = in.restAsBytes();
   std::wstring text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
